The loopback test that says a paused source is silent never turns sound capture on, so it measures an empty recording and would pass even if the pause did nothing audible. Silence checks should fail when no sound was recorded, and should count only for a source that is heard otherwise. Please make this hold for pausing, the end of a looped clip, the mixer's "off" level, muting and header-only clips. Also cover stopping a source, disabling it and clearing its clip, with a one-shot layered on top. The existing timing and gain expectations must stay as strict as they are.

The weak spot is the pause test. It ends its paused phase with `EXPECT_LT(RmsOfNext(5), 1e-6)` and the comment that a paused source is silent. `RmsOfNext` steps once, clears `dev->rendered`, runs the requested steps and returns `Rms(dev->rendered)`. Nothing in that sequence turns capture on, and the pause test does not do it either. The device's `capture` flag starts out false, and only while it is true does the device append what it mixes to `rendered`.

So with `steps` equal to 5 the vector is cleared and stays empty, and `Rms` gets no samples. It probably returns 0 for that, since a NaN would make `EXPECT_LT` fail. The comparison is then 0 against 1e-6, which holds whatever OpenAL mixes. If `Pause` only changed the reported state and the tone kept sounding, this line would still be satisfied.

The gain test uses the same helper correctly, because it sets `dev->capture = true` before playing. The helper therefore has a precondition that its comment does not mention, and breaking it looks exactly like success in a silence check. Adding the missing assignment to the pause test would repair that one line, but the next test written with the helper could fall into the same trap. I prefer to remove the precondition: `RmsOfNext` turns capture on around its own window and afterwards puts the flag back as it found it. The header-only test sets the flag itself and reads `rendered` directly, so the helper should not overrule that choice.

Capturing inside the helper is still not proof that anything was mixed. I want a silence result to rest on a known amount of sound, so a small fixture function, `ExpectCaptured`, compares the number of stereo frames in `rendered` with the seconds that should have been mixed. For `RmsOfNext(5)` that is 0.05 s at 44100 Hz, or 2205 frames, which is 4410 floats. An empty vector misses that by 2205 frames and fails, where today it goes unnoticed.

The comparison needs a little slack. `kStep` is `0.01f`, which lies slightly below 0.01, so a device that carries fractions of a frame from step to step could come out one frame short over a window. The product of a step count and `kStep` is also rounded as a float. A tolerance of 2 frames absorbs both effects and is still tiny beside the 441 frames of a single step, so a missing step cannot hide in it.

The second half of the problem is contrast. A check that a source is silent says little if the same source was never heard in that test. The gain test already asserts that its tone at full gain has an RMS above 0.1, so I take this figure as the audible threshold and name it `kAudible`, next to `kSilent` for the existing 1e-6. Neither limit changes its value. The other tests use tones from the same `ToneClip` function and leave the volume alone, so the same threshold should hold for them.

In the pause test I can measure the sound before the pause without moving the pause itself. `RmsOfNext(5)` costs 6 steps, one for settling and 5 measured, so 14 plain steps followed by that call make the same 20 steps as now. The expectation that the offset is 0.2 within 0.002 stays as it is. While the source is paused I check the offset again after the silent window, because those steps must not move it either.

After `UnPause` the test should hear the tone again and see the offset move on by 6 steps. Those 6 steps then belong to the remaining play time, so the final expectation becomes `6 * kStep + SecondsUntilStopped()` against `0.5 - at`, with the tolerance unchanged. With `at` near 0.2, about 0.3 s remain: 0.06 s pass inside the helper and about 0.24 s in the loop. Leaving out the 0.06 would make the check fail for a correct device.

The looping test currently looks only at the state and the offset. Its clip lasts 0.25 s, which is 25 steps, so I run 25 steps and then measure. The settling step is number 26 and the window covers steps 27 to 31, which lies wholly in the second pass. A window straddling the wrap would be weaker, since the sound of the first pass alone could lift the RMS above the threshold. Nine more steps reach the 40 that the 0.15 offset check relies on. Once looping is off and the pass has ended, the source should be silent, and the settling step gives OpenAL room to fade out any remainder.

In the gain test the explicit `dev->capture = true` is no longer needed. At the -80 dB "off" level the source is silent while `isPlaying()` still reports true. I add the way back: with `sfxVol` at 0 and the volume at 1, the measured RMS divided by `full` must be 1 within 0.01, the same tolerance the decibel cases use. This shows that the silence came from the mixer and not from a source that had died. Mute fits in the same place, because `AudioSource` documents it as silent but still playing, and the gain it sends is then 0.

The header-only test does capture, so its silence check is sound in principle, but it too would accept an empty vector. There I keep the duration returned by `SecondsUntilStopped()` and require that much sound in `rendered`. A clip of 0.3 s takes 30 or 31 steps within the stated tolerance, which means about 13230 or 13671 frames. Playing a decoded tone on the same source afterwards shows that the silence belongs to the clip and not to the setup.

With a trustworthy helper, one related behaviour is worth pinning down. `Stop`, disabling the component and assigning a null clip are all documented to stop a source, and `Stop` and a clip change are documented to take one-shots with them. Disabling is documented only as stopping the source, and I expect it to end one-shots in the same way. A small table of these three actions runs each against a looping clip with a one-shot on top. Both start in the same frame, so the equal tones add up instead of cancelling. Each case must be audible first, then report that it is not playing, then be silent.

The table re-enables the source and sets the clip again at the top of every round, so no case depends on what the previous one left behind. `SCOPED_TRACE` names the action, as the other table-driven tests here do with their parameters. A captureless lambda converts to a plain function pointer, so the table needs no extra include.

What remains to be checked by running it is the assumption that one settling step is enough after a stop or a natural end. The -80 dB check already relies on a single such step to fall below 1e-6, and a step mixes 441 frames, so I expect stopping to behave the same way. All the changes stay inside the tests, and the device is used only through what it already offers.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kStep = 0.01f;  // 441 frames at 44.1 kHz: every step mixes whole frames
+constexpr double kSilent = 1e-6;  // an RMS below this is silence
+constexpr double kAudible = 0.1;  // a ToneClip at full gain has an RMS above this
 
 struct OpenAlLoopback : ::testing::Test {
     Engine e;
@@ -44,11 +46,21 @@
         }
         return steps * kStep;
     }
+    // Expects `rendered` to hold `seconds` of stereo sound, give or take the frame
+    // or two of float rounding: an empty capture would pass for silence.
+    void ExpectCaptured(double seconds) {
+        EXPECT_NEAR(dev->rendered.size() / 2.0, seconds * dev->frequency(), 2);
+    }
     // RMS of `steps` steps mixed after one settling step (OpenAL ramps gain changes).
+    // Captures by itself and leaves dev->capture as it was.
     double RmsOfNext(int steps) {
         e.Step(kStep);
+        const bool capturing = dev->capture;
+        dev->capture = true;
         dev->rendered.clear();
         e.RunFrames(steps, kStep);
+        dev->capture = capturing;
+        ExpectCaptured(steps * kStep);
         return Rms(dev->rendered);
     }
 };
@@ -74,7 +86,8 @@
 TEST_F(OpenAlLoopback, PauseKeepsTheOffsetAndUnPausePlaysTheRest) {
     src->SetClip(ToneClip("tone", 0.5));
     src->Play();
-    e.RunFrames(20, kStep);
+    e.RunFrames(14, kStep);
+    EXPECT_GT(RmsOfNext(5), kAudible);  // 6 steps with the settling one: 20 so far
     src->Pause();
     EXPECT_TRUE(src->isPaused());
     EXPECT_FALSE(src->isPlaying());
@@ -82,11 +95,36 @@
     EXPECT_NEAR(at, 0.2, 0.002);
     e.RunFrames(30, kStep);
     EXPECT_EQ(src->time(), at);
-    EXPECT_LT(RmsOfNext(5), 1e-6);  // a paused source is silent
+    EXPECT_LT(RmsOfNext(5), kSilent);  // a paused source is silent
+    EXPECT_EQ(src->time(), at);
 
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(SecondsUntilStopped(), 0.5 - at, kStep + 1e-6);
+    EXPECT_GT(RmsOfNext(5), kAudible);  // 6 steps of the rest
+    EXPECT_NEAR(src->time(), at + 6 * kStep, 0.002);
+    EXPECT_NEAR(6 * kStep + SecondsUntilStopped(), 0.5 - at, kStep + 1e-6);
+}
+
+TEST_F(OpenAlLoopback, StoppingDisablingOrClearingTheClipSilencesClipAndOneShot) {
+    struct Case {
+        const char* how;
+        void (*silence)(AudioSource&);
+    };
+    const auto tone = ToneClip("tone", 1);
+    src->loop = true;
+    for (const Case& c : {Case{"Stop", [](AudioSource& s) { s.Stop(); }},
+                          Case{"SetEnabled(false)", [](AudioSource& s) { s.SetEnabled(false); }},
+                          Case{"SetClip(nullptr)", [](AudioSource& s) { s.SetClip(nullptr); }}}) {
+        SCOPED_TRACE(c.how);
+        src->SetEnabled(true);
+        src->SetClip(tone);
+        src->Play();
+        src->PlayOneShot(tone);  // started together, so the two tones add up
+        EXPECT_GT(RmsOfNext(5), kAudible);
+        c.silence(*src);
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_LT(RmsOfNext(5), kSilent);
+    }
 }
 
 TEST_F(OpenAlLoopback, PlayStartsFromTheBeginningWhetherPlayingOrPaused) {
@@ -106,21 +144,24 @@
     src->SetClip(ToneClip("tone", 0.25));
     src->loop = true;
     src->Play();
-    e.RunFrames(40, kStep);
+    e.RunFrames(25, kStep);             // the first pass
+    EXPECT_GT(RmsOfNext(5), kAudible);  // steps 27 to 31: the second pass sounds too
+    EXPECT_NEAR(src->time(), 0.06, 0.002);
+    e.RunFrames(9, kStep);  // 40 steps in all
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.15, 0.002);
     src->loop = false;  // the next sync lets it end at the end of this pass
     EXPECT_NEAR(SecondsUntilStopped(), 0.1, kStep + 1e-6);
+    EXPECT_LT(RmsOfNext(5), kSilent);  // no further pass is heard
 }
 
 TEST_F(OpenAlLoopback, GainIsTheSourceVolumeTimesTheMixerGroupDecibels) {
     src->SetClip(ToneClip("tone", 1));
     src->loop = true;
     src->outputGroup = &e.audio().mixer().sfx;
-    dev->capture = true;
     src->Play();
     const double full = RmsOfNext(5);
-    ASSERT_GT(full, 0.1);
+    ASSERT_GT(full, kAudible);
 
     struct Case {
         float dB, volume;
@@ -133,16 +174,30 @@
     }
     ASSERT_TRUE(e.audio().mixer().SetFloat("sfxVol", -80));  // the sound controller's "off"
     src->volume = 1;
-    EXPECT_LT(RmsOfNext(5), 1e-6);
+    EXPECT_LT(RmsOfNext(5), kSilent);
     EXPECT_TRUE(src->isPlaying());  // silent, but still playing
+    ASSERT_TRUE(e.audio().mixer().SetFloat("sfxVol", 0));
+    EXPECT_NEAR(RmsOfNext(5) / full, 1, 0.01);  // and heard again when turned back up
+
+    src->mute = true;  // a gain of 0, whatever the volume and the group
+    EXPECT_LT(RmsOfNext(5), kSilent);
+    EXPECT_TRUE(src->isPlaying());
+    src->mute = false;
+    EXPECT_GT(RmsOfNext(5), kAudible);
 }
 
 TEST_F(OpenAlLoopback, HeaderOnlyClipPlaysInSilenceForItsLength) {
     dev->capture = true;
     src->SetClip(AudioClip::Silent("header-only", 0.3f));
     src->Play();
-    EXPECT_NEAR(SecondsUntilStopped(), 0.3, kStep + 1e-6);
-    EXPECT_LT(Rms(dev->rendered), 1e-6);
+    const double played = SecondsUntilStopped();
+    EXPECT_NEAR(played, 0.3, kStep + 1e-6);
+    ExpectCaptured(played);
+    EXPECT_LT(Rms(dev->rendered), kSilent);
+
+    src->SetClip(ToneClip("tone", 0.3));  // a decoded clip on the same source is heard
+    src->Play();
+    EXPECT_GT(RmsOfNext(5), kAudible);
 }
 
 TEST_F(OpenAlLoopback, SourcesShareAClipsBufferAndAGoneClipsBufferIsFreed) {
